The sign-in tests claim that the gate comes back at the next start after a failed or cancelled attempt, but they only check that no `singup` key is stored. I want the next start itself tested after failed, cancelled, offline, unanswered and successful attempts. Otherwise a gate that nags a signed-in user, or vanishes without a sign-in, could go unnoticed.

In the loop over failed and cancelled outcomes, the comment says that such an attempt writes nothing, so the gate would show again at the next start. The check under it covers only the first half: `hp.store.has_key("singup")` is false. The second half is an inference about what a freshly started gate does with that store, and nothing in the loop runs such a gate. `panel_must_signin.shown` is checked there only on the gate that has just handled the attempt.

The direct way to test the claim is to build a second gate on the same store, start it and read its panel. `google_singin` takes the platform, the scheduler, the sign-in service and the settings, and the fixture already holds all four, so a small helper beside `gate()` can do this and return whether the panel is shown. I prefer this to calling the fixture's `start()` again, which would also replace the bindings and bring the controller up a second time. Calling `start()` on the gate under test would be weaker, because its panel already carries state from the attempt, whereas a new gate can rely only on what was stored.

About the next start after a cancelled outcome, the present loop establishes only that `singup` is absent. With the helper it also requires `shown_at_next_start()` to be true, and the same goes for the outcomes that count as failures. If `start()` treated a missing value as signed up, the `has_key` check would still pass, but the new one would fail.

The remaining cases belong in a test of their own, in the order a user could meet them. A press without network must leave the next start gated. I set `online` back to true before starting the second gate, so that the check concerns what was stored and not the connection at that moment. The next press, with the network back, has to start exactly one attempt. While its answer is pending, a new start must still show the gate, because asking is not the same as succeeding. After `advance(0)` delivers a success for `a@b.test`, the store must be flushed and the next start must keep the gate hidden. No HTTP request has gone out by then, so the result cannot depend on the sign-up report.

The second gate must not disturb the first. It is a local object that is started and destroyed inside the helper, and it makes no sign-in attempt, so the pending answer should still go to the original gate; the request count is checked before the helper runs. The helper does share the in-memory store, so it would also see values that were never flushed. That is why the success case checks `hp.store.flushed` separately: a real restart would find only what had reached lasting storage. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 
 struct sign_in_test : services_fixture {
     services::google_singin& gate() { return sv->google; }
+    // Whether the gate would show if the app were started again now. A second gate on the same
+    // store answers that, since it knows nothing of the attempts but what they stored.
+    bool shown_at_next_start() {
+        services::google_singin next(hp.view, g.sched, svc.sign_in, settings);
+        next.start();
+        return next.panel_must_signin.shown;
+    }
 };
 
 TEST_F(sign_in_test, gate_shows_on_android_until_signed_up_and_never_elsewhere) {
@@ -158,6 +165,7 @@
         // A failed or cancelled attempt writes nothing, so the gate would show again at the next
         // start.
         EXPECT_FALSE(hp.store.has_key("singup"));
+        EXPECT_TRUE(shown_at_next_start());
     }
     EXPECT_TRUE(logged("sign-in failed: NETWORK_ERROR timeout"));
     // And the next press can still succeed.
@@ -165,6 +173,27 @@
     ui->click("google_singin.btn_singin");
     advance(0);
     EXPECT_FALSE(gate().panel_must_signin.shown);
+}
+
+TEST_F(sign_in_test, the_next_start_shows_the_gate_until_a_success_is_stored) {
+    start();
+    // A press without network settles nothing. The network is back before the next start, so only
+    // the store can decide there.
+    hp.device.online = false;
+    ASSERT_TRUE(done(ui->click("google_singin.btn_singin")));
+    hp.device.online = true;
+    EXPECT_TRUE(shown_at_next_start());
+    // The same button now starts an attempt, but one still waiting for its answer does not count.
+    svc.sign_in.queue(success("a@b.test", "A"));
+    ASSERT_TRUE(done(ui->click("google_singin.btn_singin")));
+    EXPECT_EQ(svc.sign_in.requests.size(), 1u);
+    EXPECT_TRUE(shown_at_next_start());
+    // The success alone keeps the gate away, even if the app is left before the report goes out.
+    // A real restart finds only what was flushed.
+    advance(0);
+    EXPECT_TRUE(hp.http.requests.empty());
+    EXPECT_TRUE(hp.store.flushed);
+    EXPECT_FALSE(shown_at_next_start());
 }
 
 TEST_F(sign_in_test, silent_and_games_sign_in_change_only_their_flags) {
